The shape queries of UaVariant are harder to follow than what they compute. The array size query excludes string types by name although having a size already separates vectors from scalars. Fetching one element relies on bare storage offsets and a literal type count inside a deeply nested expression. The DataType query for ExtensionObjects needs a comment to justify an unchecked pointer. Simplify these three queries so that each one's choice of stored value is plain to read and rests on the variant's own typed access where it can. Results must stay the same for scalars, arrays, null arrays, matrices and the empty variant.

The three queries here each have to find out which alternative the variant holds, and each does it in its own roundabout way. array_size() visits the storage with a lambda that asks for size(), for a nested value_type, and for the type to be neither UaString nor UaByteString. element_at() compares storage().index() with 26 + I and then calls std::get with the same sum. data_type() tests type() first and then works out separately whether the value is a scalar or an array. None of this is wrong, but a reader has to verify more conditions than the results depend on.

In array_size() the extra conditions do no work. UaString and UaByteString offer length() rather than size(), and neither declares a value_type, so both already fail the first half of the check. The same goes for the boxed and plain scalar types. A single requires { value.size(); } therefore selects exactly the vectors, and T is no longer needed. With std::decay_t and std::is_same_v gone from the lambda, I can also drop the type_traits include, since nothing else here needs it directly.

I keep the !has_array_storage() || nullArray_ test in front of the visit. The null half is essential, because a null array holds an empty vector and would otherwise report 0 instead of -1. The other half is now strictly redundant for today's scalar types, but it means that a scalar type which gains a size() later cannot turn into an array by accident. The callers that build a dimension list from array_size() rely on it counting array elements only.

For element_at() the natural tool is array_if<N>(), which data_type() already uses. It takes the built-in type number and returns a pointer to the matching vector, or null when the variant holds something else. With it, the offset 26 disappears, and so do the index comparison and the std::get that must agree with it. What remains is one small lambda, copyElement, which looks up the vector, checks the index and calls set_scalar<N>. A comma fold runs it for the types 1 to 25. The length of the sequence comes from OpcUaType_Last instead of a literal 25, and I switch to an int sequence because both the type numbers and that constant fit int directly.

I considered using std::visit for the element as well, to match array_size(). That does not work cleanly, because String and XmlElement share one C++ vector type, as do UInt32 and StatusCode. A visitor sees only the vector and cannot tell which built-in type the resulting scalar should have. The type number has to drive the lookup. The comma fold does not stop at the first match as the || fold does, so an array costs up to 25 index comparisons; that is trivial, and at most one lookup can succeed, so out is set at most once.

Take an XmlElement array with two entries and element(1). At present I is 15, the storage index is 41, which equals 26 + 15, and set_scalar<16> stores the second string as an XmlElement. With copyElement, N is 16, array_if<16>() is the only lookup that is not null, and the same set_scalar<16> call follows. For element(5) on that array, 5 < 2 is false in both forms, so out stays empty.

In data_type() I drop the outer type() test and ask scalar_if and array_if in turn. Each returns null for any other type, so a Double still falls through to the final return and gives the identifier 11. An ExtensionObject array gives the DataType of its first element, and an empty one gives the null NodeId, as now. The pointer is checked where it is obtained, which makes the comment arguing that objects cannot be null unnecessary.

Tests should pin down the points where a slip would be quiet. An element of an XmlElement array must report XmlElement and not String, and an element of a StatusCode array must report StatusCode and not UInt32. A DiagnosticInfo array should yield its element, because it is the last type in the sequence. A String scalar and a null array should both give an array_size() of -1, and an empty ExtensionObject array should give a null data_type().

@@ -4,7 +4,6 @@
 #include "uaclient/types/UaDataValue.h"
 #include "uaclient/types/UaDiagnosticInfo.h"
 
-#include <type_traits>
 #include <utility>
 
 std::int32_t UaVariant::array_size() const
@@ -15,14 +14,9 @@
     }
     return std::visit(
         [](const auto& value) -> std::int32_t {
-            using T = std::decay_t<decltype(value)>;
-            // Only vectors pass this check; the else branch exists so the lambda also compiles for
+            // Only the vectors have a size(); the else branch exists so the lambda also compiles for
             // the scalar alternatives, which the test above keeps from being visited.
-            if constexpr (requires {
-                              value.size();
-                              typename T::value_type;
-                          } &&
-                          !std::is_same_v<T, UaString> && !std::is_same_v<T, UaByteString>) {
+            if constexpr (requires { value.size(); }) {
                 return static_cast<std::int32_t>(value.size());
             } else {
                 return -1;
@@ -33,23 +27,20 @@
 
 namespace {
 
-template <std::size_t... I>
-UaVariant element_at(const UaVariant& array, std::size_t index, std::index_sequence<I...>)
+template <int... I>
+UaVariant element_at(const UaVariant& array, std::size_t index, std::integer_sequence<int, I...>)
 {
     UaVariant out;
-    // I runs over the built-in types 1..25 (I + 1).
-    (void)((array.storage().index() == 26 + I ? (
-                                                    [&] {
-                                                        const auto& values = std::get<26 + I>(array.storage());
-                                                        // An out-of-range index leaves out empty, which is
-                                                        // how the caller reports it.
-                                                        if (index < values.size()) {
-                                                            out.set_scalar<I + 1>(values[index]);
-                                                        }
-                                                    }(),
-                                                    true)
-                                              : false) ||
-           ...);
+    // Does nothing unless array holds elements of built-in type N. An out-of-range index leaves
+    // out empty, which is how the caller reports it.
+    const auto copyElement = [&]<int N>() {
+        const auto* values = array.array_if<N>();
+        if (values != nullptr && index < values->size()) {
+            out.set_scalar<N>((*values)[index]);
+        }
+    };
+    // I + 1 runs over the built-in types, at most one of which matches.
+    (copyElement.template operator()<I + 1>(), ...);
     return out;
 }
 
@@ -62,7 +53,7 @@
     if (!has_array_storage()) {
         return {};
     }
-    return element_at(*this, i, std::make_index_sequence<25>{});
+    return element_at(*this, i, std::make_integer_sequence<int, OpcUaType_Last>{});
 }
 
 UaNodeId UaVariant::data_type() const
@@ -71,13 +62,11 @@
     if (is_empty()) {
         return {};
     }
-    if (type() == OpcUaType_ExtensionObject) {
-        if (const auto* object = scalar_if<OpcUaType_ExtensionObject>()) {
-            return object->data_type_id();
-        }
-        // type() is ExtensionObject and the value is not a scalar, so the storage is the
-        // ExtensionObject array and objects is not null; an empty array gives the null NodeId.
-        const auto* objects = array_if<OpcUaType_ExtensionObject>();
+    if (const auto* object = scalar_if<OpcUaType_ExtensionObject>()) {
+        return object->data_type_id();
+    }
+    if (const auto* objects = array_if<OpcUaType_ExtensionObject>()) {
+        // An empty array gives the null NodeId.
         return objects->empty() ? UaNodeId() : objects->front().data_type_id();
     }
     // Built-in types use their type number as the identifier, e.g. 11 for Double.
